The expandable list tests only cover the easy path. They scroll down once, open items that fit in the middle of the viewport, and build the list a second time from unchanged data. Scrolling back up, opening the first or last item, padding and spacing, an open item that leaves the view, refilling shown items, new data after a reset, and a reset during an animation are untested. The fake item also counts its initialisations, but nothing checks the count. Please cover these cases, so that a regression in the list is caught here.

The expandable list keeps real items only for the placeholders in view, so most of what can go wrong happens when an item enters or leaves the viewport. The present scrolling test moves the content by 400 once and ends by checking that `topItemIndex` is 2, that `created` is still 5 and that item 5 knows its index. That is one jump in one direction. Nothing there would notice an item that is set up twice on its way in, or one that fails on the way back.

The fake item has a gap of its own. `GoalItem` increments `initialized` in `Initialize`, but its `Setup` only records an event and ignores the counter. I want `Setup` to expect the counter to be 1. That one expectation pins two things: initialisation comes before the first fill, and it is not repeated when a pooled item is reused. Since every fill passes through this method, every test of the fixture gains the check without extra calls.

Several cases need the same statement about the whole list: which placeholders hold items, whether each item has the right `Index`, and whether `IsExpanded` matches the open index. I put that into one helper, `ExpectItemsShown`, which takes the first and last index. Spelling it out in each test would be longer, and a test would easily forget the placeholders that should be empty. The helper walks over every placeholder, so a stray item outside the range fails too.

The helper uses a fatal assertion for the presence of an item and then skips the empty places, so a null item is never dereferenced. A second small helper, `Open`, expands an item and runs half a second of frames, because most of the new cases start from an item that has finished opening. The handler is built with an animation time of 0.3 seconds, so half a second is enough.

For scrolling I choose thirteen steps of 70 rather than one jump. With placeholders 200 high and a viewport of 1000, the offset ends at 910, so the view covers 910 to 1910 and items 4 to 9 are shown. None of the offsets along the way is a multiple of 200, so no placeholder merely touches an edge, and the result does not depend on rounding. For the same reason I take twelve steps back and stop at 70, where items 0 to 5 are shown.

These two scrolls compare the full event sequence, not just the presence of single events. On the way down the first step sets up item 5, and from then on each removal at the top is followed by a setup at the bottom. On the way back the handler goes through the placeholders from the top, so a setup comes before the matching removal. Six items are in view at once, and that order needs one spare, so `created` may reach 7 but not more.

Opening an item near an end of the list has to respect the bounds. Take item 0 with 300 extra height. It becomes 500 high, and centring it would need an offset of 250 - 500 = -250, so the offset must stay 0 and the item's centre lies at 250 above the middle. The present expansion test opens item 4, whose centring offset is well inside the bounds, so a missing clamp would pass it.

Item 9 is the opposite case. It starts at 1800, so centring would ask for 1800 + 250 - 500 = 1550, while the open list is 2300 high and allows 1300 at most. The test expects 1300 and a centre at -250. Item 9 is also out of view when it is opened, so it gets its object during the animation. I therefore expect the event `setup 9 open` and the absence of a plain `setup 9`, which pins that the item is filled as open from the start.

Padding and spacing enter the same calculation, and the fixture leaves them at zero, so a forgotten term would not show. I set 30 above, 50 below and 20 between the items on the list's `VerticalLayout`. Item 4 then starts at 30 + 4 * 220 = 910 and needs an offset of 660. The open list is 2560 high, so opening item 9 must stop at 1560, which leaves the bottom padding in view. The type comes from `engine/widgets_layout.h`, which I include directly, since the test now names it.

The next group concerns an open item that is scrolled away. After opening item 0, a move of 650 takes its whole range of 0 to 500 above the viewport. Its object goes back to the pool, but `expandedItemIndex` and the height of 500 must stay. When I move back, the item has to return as `setup 0 open`. The present collapse test keeps item 1 in view throughout, so it says nothing about this.

Collapsing that item while it is out of view is a separate path. There is no object to notify, so `collapsed 0` must not appear, yet the placeholder still has to shrink to 200 and scrolling has to be enabled again. The offset stays at 650 while the rows below move up by 300, so items 3 to 8 are in view afterwards. Scrolling back must give a plain `setup 0`. I use 650 and not 600, because at 600 the end of item 2 would lie exactly on the edge.

The present reset test finishes by checking that there are ten placeholders and that `created` is still 5, so the second `Setup` is tested only with the data it had before. I add a case that replaces the data with 20, 21 and 22 between the two calls. It expects exactly three fills with those values, items at places 0 to 2, a content height of 600, and the same number of scroll listeners as before. I run a frame between `Reset` and `Setup`, as destroyed objects are removed at the end of a frame. A second case resets during an opening animation and expects scrolling to be enabled at once, because otherwise the list would stay locked.

Refilling is the last case. With item 1 open, items 0 to 3 are shown. I change the values at 1 and 7 and call `Refresh`. The events must be `setup 0`, `setup 41 open`, `setup 2` and `setup 3`, in that order, with nothing for place 7. After a scroll of 950 the view reaches place 7, and `setup 47` must follow, which shows that an item out of view picks up the new value when it is placed.

One situation stays outside these tests: opening a second item while the first is still animating. The handler counts finish callbacks, and a reused animation starts without its old callback, so the count probably does not return to zero in that case. That has to be checked in the list itself and cannot be settled from a test file. Here each expansion therefore finishes before the next one starts. I have not run any of this yet; the expected numbers follow from the sizes in the fixture and the handler's own arithmetic.

@@ -7,6 +7,7 @@
 
 #include "common/frame.h"
 #include "engine/log.h"
+#include "engine/widgets_layout.h"
 #include "ui/expandable_list.h"
 #include "ui/recycling_list_view.h"
 
@@ -229,6 +230,8 @@
   int initialized = 0;
   void Initialize(const int&) override { ++initialized; }
   void Setup(const int& data, bool expanded) override {
+    // Initialised before the first fill, and not again when the pool hands the item out anew.
+    EXPECT_EQ(initialized, 1) << "item " << Index;
     g_events->push_back("setup " + std::to_string(data) + (expanded ? " open" : ""));
   }
   void Collapsed() override { g_events->push_back("collapsed " + std::to_string(Index)); }
@@ -259,6 +262,11 @@
   void Run(float seconds) {
     for (float t = 0; t < seconds; t += 0.05f) scene.Frame(0.05f);
   }
+  // Opens an item and waits until the animation of 0.3 seconds is over.
+  void Open(int i, float extraHeight) {
+    handler->ExpandListItem(i, extraHeight);
+    Run(0.5f);
+  }
   float Height(int i) { return handler->listItemPlaceholders[size_t(i)]->Size().y; }
   // Centre of the placeholder in the viewport's space (the viewport's centre is 0).
   float Centre(int i) {
@@ -266,6 +274,19 @@
     Vec2 mn, mx;
     engine::RectBoundsIn(*handler->listItemPlaceholders[size_t(i)], *rig.view, mn, mx);
     return (mn.y + mx.y) * 0.5f;
+  }
+  // The placeholders from first to last hold items and the others are empty; each item knows its
+  // place and whether it is the open one.
+  void ExpectItemsShown(int first, int last) {
+    EXPECT_EQ(handler->topItemIndex, first);
+    EXPECT_EQ(handler->bottomItemIndex, last);
+    for (int i = 0; i < int(handler->listItemPlaceholders.size()); ++i) {
+      auto* item = handler->ItemAt(i);
+      ASSERT_EQ(item != nullptr, i >= first && i <= last) << "item " << i;
+      if (!item) continue;
+      EXPECT_EQ(item->Index, i);
+      EXPECT_EQ(item->IsExpanded, i == handler->expandedItemIndex) << "item " << i;
+    }
   }
   bool Happened(const std::string& e) {
     return std::find(events.begin(), events.end(), e) != events.end();
@@ -302,6 +323,27 @@
   EXPECT_EQ(created, 5);  // the returned items were reused
   // A reused item has to take on the index of its new place.
   EXPECT_EQ(handler->ItemAt(5)->Index, 5);
+  ExpectItemsShown(2, 6);
+}
+
+TEST_F(ExpandableTest, ScrollingDownAndBackSetsUpEachItemOnceOnItsWayIn) {
+  events.clear();
+  // No multiple of 70 up to 910 is a multiple of 200, so no placeholder ever just touches an edge
+  // of the viewport.
+  for (int step = 0; step < 13; ++step) rig.scroll->MoveContent({0, 70});
+  EXPECT_EQ(events, (std::vector<std::string>{"setup 5", "removed 0", "setup 6", "removed 1",
+                                              "setup 7", "removed 2", "setup 8", "removed 3",
+                                              "setup 9"}));
+  ExpectItemsShown(4, 9);
+
+  events.clear();
+  for (int step = 0; step < 12; ++step) rig.scroll->MoveContent({0, -70});
+  EXPECT_EQ(events, (std::vector<std::string>{"setup 3", "removed 9", "setup 2", "removed 8",
+                                              "setup 1", "removed 7", "setup 0", "removed 6"}));
+  ExpectItemsShown(0, 5);
+  // Six items are in view at once. On the way back the one coming in is placed before the one
+  // going out is returned, which takes a seventh.
+  EXPECT_LE(created, 7);
 }
 
 TEST_F(ExpandableTest, ExpandingAnotherItemCollapsesTheFirstAndCentresTheNewOne) {
@@ -339,6 +381,45 @@
   EXPECT_NE(scene.root().FindChild("routine"), nullptr);
 }
 
+TEST_F(ExpandableTest, ExpandingNearTheEndsStopsAtTheBoundsOfTheList) {
+  // Centring item 0 would need offset -250.
+  Open(0, 300);
+  EXPECT_NEAR(rig.Offset(), 0, 0.5f);
+  EXPECT_NEAR(Centre(0), 250, 0.5f);
+  ExpectItemsShown(0, 3);
+
+  events.clear();
+  // Centring item 9 would need offset 1550, but the open list is 2300 high and ends at 1300.
+  Open(9, 300);
+  EXPECT_NEAR(rig.Offset(), 1300, 0.5f);
+  EXPECT_NEAR(Centre(9), -250, 0.5f);
+  EXPECT_FLOAT_EQ(Height(0), 200);
+  // It was out of view when it was opened, so it is filled as open when it comes in.
+  EXPECT_TRUE(Happened("setup 9 open"));
+  EXPECT_FALSE(Happened("setup 9"));
+  ExpectItemsShown(6, 9);
+}
+
+TEST_F(ExpandableTest, ExpandingCountsPaddingAndSpacing) {
+  auto* layout = rig.content->GetComponent<engine::VerticalLayout>();
+  ASSERT_NE(layout, nullptr);
+  layout->padding.top = 30;
+  layout->padding.bottom = 50;
+  layout->spacing = 20;
+  handler->Relayout();
+  // Item 4 starts at 30 + 4 * 220 = 910, so its centre at 1160 needs offset 660.
+  Open(4, 300);
+  EXPECT_NEAR(rig.Offset(), 660, 0.5f);
+  EXPECT_NEAR(Centre(4), 0, 0.5f);
+  EXPECT_NEAR(Centre(5), Centre(4) - 250 - 20 - 100, 0.5f);
+  // 80 of padding, 10 items of 200, 9 gaps of 20 and the 300 extra.
+  EXPECT_FLOAT_EQ(rig.content->Size().y, 2560);
+  // At the end of the list the bottom padding stays in view below item 9.
+  Open(9, 300);
+  EXPECT_NEAR(rig.Offset(), 1560, 0.5f);
+  EXPECT_NEAR(Centre(9), -200, 0.5f);
+}
+
 TEST_F(ExpandableTest, CollapseReturnsToTheTemplateHeight) {
   handler->ExpandListItem(1, 100);
   Run(0.5f);
@@ -353,6 +434,42 @@
   EXPECT_TRUE(Happened("collapsed 1"));
 }
 
+TEST_F(ExpandableTest, OpenItemComesBackOpenAfterLeavingTheView) {
+  Open(0, 300);
+  events.clear();
+  // Item 0 spans 0 to 500, so at offset 650 all of it is above the viewport.
+  rig.scroll->MoveContent({0, 650});
+  EXPECT_TRUE(Happened("removed 0"));
+  EXPECT_EQ(handler->expandedItemIndex, 0);
+  EXPECT_FLOAT_EQ(Height(0), 500);
+  ExpectItemsShown(1, 6);
+
+  events.clear();
+  rig.scroll->MoveContent({0, -650});
+  EXPECT_EQ(events, (std::vector<std::string>{"setup 0 open", "removed 4", "removed 5",
+                                              "removed 6"}));
+  ExpectItemsShown(0, 3);
+}
+
+TEST_F(ExpandableTest, CollapsingOutOfViewShrinksThePlaceholderWithoutAnItem) {
+  Open(0, 300);
+  rig.scroll->MoveContent({0, 650});
+  events.clear();
+  handler->CollapseListItem(0, false);
+  EXPECT_EQ(handler->expandedItemIndex, -1);
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(Height(0), 200);
+  EXPECT_TRUE(rig.scroll->enabled());
+  // No item was there to be told.
+  EXPECT_FALSE(Happened("collapsed 0"));
+  // The offset is kept while the rows below move up by 300.
+  ExpectItemsShown(3, 8);
+
+  rig.scroll->MoveContent({0, -650});
+  EXPECT_TRUE(Happened("setup 0"));
+  EXPECT_FALSE(Happened("setup 0 open"));
+}
+
 TEST_F(ExpandableTest, ResetReturnsItemsAndRemovesPlaceholders) {
   // The items go back to the pool and not away for good, which is why the second Setup below
   // creates none.
@@ -365,6 +482,43 @@
   EXPECT_EQ(created, 5);  // pooled items came back
 }
 
+TEST_F(ExpandableTest, SetupAfterResetShowsTheNewData) {
+  const size_t listeners = rig.scroll->onValueChanged.ListenerCount();
+  handler->Reset();
+  scene.Frame(kFrame);
+  events.clear();
+  handler->dataObjects = {20, 21, 22};
+  handler->Setup();
+  EXPECT_EQ(events, (std::vector<std::string>{"setup 20", "setup 21", "setup 22"}));
+  ExpectItemsShown(0, 2);
+  // The listener of the first Setup still serves.
+  EXPECT_EQ(rig.scroll->onValueChanged.ListenerCount(), listeners);
+  scene.Frame(kFrame);
+  EXPECT_FLOAT_EQ(rig.content->Size().y, 600);
+}
+
+TEST_F(ExpandableTest, ResetDuringAnAnimationUnlocksScrolling) {
+  handler->ExpandListItem(3, 200);
+  scene.Frame(0.05f);
+  EXPECT_FALSE(rig.scroll->enabled());
+  handler->Reset();
+  EXPECT_TRUE(rig.scroll->enabled());
+  EXPECT_FALSE(handler->IsExpandingOrCollapsing);
+  EXPECT_EQ(handler->expandedItemIndex, -1);
+}
+
+TEST_F(ExpandableTest, RefreshFillsShownItemsAndLeavesTheOthersForLater) {
+  Open(1, 300);
+  events.clear();
+  handler->dataObjects[1] = 41;
+  handler->dataObjects[7] = 47;
+  handler->Refresh();
+  EXPECT_EQ(events, (std::vector<std::string>{"setup 0", "setup 41 open", "setup 2", "setup 3"}));
+  // Item 7 spans 1700 to 1900 below the open item and reads its new value when it comes in.
+  rig.scroll->MoveContent({0, 950});
+  EXPECT_TRUE(Happened("setup 47"));
+}
+
 TEST_F(ExpandableTest, HandlerDestroyedMidAnimationIsSafe) {
   handler->ExpandListItem(3, 200);
   scene.Frame(0.05f);
